The document tests reach a finished row only by storing a body and completing it afterwards, and they change a status only through the two-argument SetDocumentStatus. StoreCompleteDocument and the SetDocumentStatus form that takes the known status, an optional new status and an optional standard body have no coverage here. A slip in either could lose a body, a parent link or a status rule unnoticed. Please cover both on every test backend: stored columns, long bodies, a missing standard body, refused status moves, body-only writes, the effect on publications and publication errors, and parent visibility.

A document row can come into being in two ways. The tests use the stepwise way: StoreOriginalDocument writes the body as received, and later calls add type, sender, status and standard body. Document also offers StoreCompleteDocument, which takes all of that in one call. It is a separate write with its own column list, so the stepwise tests say nothing about whether it puts each value in the right place.

Status changes have the same gap. The tests here call SetDocumentStatus with an identifier and a status. The longer form takes an optional status, the status the caller already knows, a flag saying whether publication errors may be open, and a pointer to a standard body. Its contract promises the same rules as the short form, plus a body write that happens even when the status stays. Nothing in these tests holds it to that promise.

I keep this in the existing fixtures. DocumentStore already gives a fresh site per test and the Column reader, and DocumentVisibility already has the list and publications that a visibility check needs. A third fixture would repeat that set-up for no gain. Where an existing test already has the right rows and counting lambdas, I extend it. Only the stored columns and the carried body get tests of their own.

Another option is to switch NewDocument to StoreCompleteDocument, so that every test that calls NewDocument runs through it. I reject that, because the stepwise sequence would then lose its broad use. A fault in the single call would also surface as confusing failures in unrelated tests. Direct calls next to the existing ones keep both routes covered and make a failure point at the right method.

The main test for the complete row gives every argument a distinct value: type INVOICE, sender bob, default receiver carol, status published, show flag false and a real parent. Swapped sender and receiver, or a show flag stuck at true, then fail at once. Both dates are checked for the 19-character stored form. I do not require them to be equal, because the contract only says that both are now, and two readings of the clock could fall in different seconds.

The standard body is a pointer, so its absence needs a case as well. Take a call with "<RECEIVED/>", a null standard body and parent -1. Today no assertion looks at the result, so a row holding an empty string or a parent of -1 would pass unnoticed. With the new test, XMLBODY and DOC_DOCUMENTID must both be NULL, and GetXmlDocument must throw Error until UpdateDocumentWithXmlBody supplies "<LATER/>".

The work copy deserves one check too. Instead of asserting a particular empty value in TEMPXMLBODY, I call CopyOriginalXMLtoTempXMLBody on the complete row and expect "<STANDARD/>". That shows two things at once: the new row had no work copy yet, and the standard body written by the single call is the one later steps find. I also call RemoveInvalidDocument on the second row, since a row stored with its type must count as finished.

Long text is the other risk of a single write. The round-trip test already builds a body of close to three million characters with multi-byte pieces, so I reuse it as both the received and the standard body of one complete row. Reading both columns back and comparing them with the input covers a statement that carries the long text twice. It costs one more insert and no second generator.

For the status form, the body arrives as a non-const std::string pointer, so the method is free to move from it. A test that reused the string afterwards would rest on something the signature does not promise. The local lambda therefore takes the body by value and passes the address of its own copy, and the expectations compare against literals. It also sets both dates back first, so every call can show that CREATIONDATE is renewed while ENTRANCEDATE stays put.

The refused move is the most telling example. A sent document is asked to become published with the body "<R/>" and the known status sent. At present nothing here would notice if the body were dropped together with the refused status. The new expectation is that the status remains sent and GetXmlDocument returns "<R/>". The counterpart is a call with std::nullopt on a published document, where "<Q/>" is written and the status stays published.

I also pass a null body. Moving the published document to accepted must leave "<Q/>" in place. A deleted document asked to become accepted must stay deleted, and the sent one must again refuse to be published. These cases apply the same rules as the short form, but the known status comes from the caller here, so they deserve their own lines. In every case the known status I pass is the true one, because the contract covers nothing else.

Publication errors need care because of the mayHaveOpenErrors flag. With true, moving from new to published must close SLBSH0008, so the second document in that test goes from one open error to none. A further document carries a body as well and holds both SLBSH0008 and SLBSH1817, and only SLBSH1817 may stay open. I do not assert what happens when the flag is false while an error is open: the caller has then promised something untrue, and pinning the result would freeze an accident.

For publications, deleting a document known to be new must remove its rows, and deleting one known to be published must keep its row. This mirrors the two short-form checks just above in the same test, so a reader can compare them directly. I place these cases before the explicit removals and give them documents of their own, which keeps the later counts on fresh and published as they are.

The last case ties the parent link to behaviour instead of a column. A published child of type T is stored complete with its origin as parent. Its sender xavier must see the origin at once, while bob must see it only after he gets a publication, since he is already on the list for T. The remaining changes are small: the opening comment names the new coverage, and the file includes the optional header because it now uses std::optional and std::nullopt directly. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Exercises Document, which keeps each document as a row of the DOCUMENT table, on each backend
  * from test::Backends. The tests cover status conversion, the original, standard and work-copy
- * bodies, completing a row, status rules and their effect on publications and publication errors,
- * and removal of untyped rows. They also cover the QELSHOW flag and who may see a document or its
+ * bodies, completing a row, storing a complete row at once, status rules and their effect on
+ * publications and publication errors, status changes that carry a standard body, and removal of
+ * untyped rows. They also cover the QELSHOW flag and who may see a document or its
  * parent. DocumentStore builds a fresh TestSite per test and offers NewDocument as the store,
  * update and body sequence of a finished document; DocumentVisibility seeds a type, distribution
  * list and publications on top. Assertions use Document's getters where they can and raw columns
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "kestrix/foundation/dbutils.h"
@@ -119,6 +121,13 @@
     int32_t second = doc_.StoreOriginalDocument("<B/>");
     EXPECT_NE(second, id);
     EXPECT_EQ(doc_.GetOriginalXmlDocument(second), "<B/>");
+
+    // A complete row takes the long text twice, as received and as the standard body.
+    int32_t whole = doc_.StoreCompleteDocument(body, &body, "T", "alice", "", S::DOCUMENTNEW, true,
+                                               -1);
+    EXPECT_NE(whole, second);
+    EXPECT_EQ(doc_.GetOriginalXmlDocument(whole), body);
+    EXPECT_EQ(doc_.GetXmlDocument(whole), body);
 }
 
 TEST_P(DocumentStore, AMissingRowGivesNeutralAnswersAndChangesNothing) {
@@ -276,6 +285,84 @@
     EXPECT_EQ(doc_.GetDocumentTypeOfDocument(id), "INVOICE");
     EXPECT_TRUE(doc_.UpdateDocTableWithDocType(id, "O'DER"));
     EXPECT_EQ(doc_.GetDocumentTypeOfDocument(id), "O'DER");
+}
+
+TEST_P(DocumentStore, ACompleteRowHoldsEverythingItWasGiven) {
+    int32_t parent = NewDocument("ORDERS", "alice", S::DOCUMENTSENT);
+    // Every argument has a value of its own, so that two swapped columns show.
+    const std::string standard = "<STANDARD/>";
+    int32_t id = doc_.StoreCompleteDocument("<RECEIVED/>", &standard, "INVOICE", "bob", "carol",
+                                            S::DOCUMENTPUBLISHED, false, parent);
+    EXPECT_GT(id, 0);
+    EXPECT_NE(id, parent);
+    EXPECT_EQ(doc_.GetOriginalXmlDocument(id), "<RECEIVED/>");
+    EXPECT_EQ(doc_.GetXmlDocument(id), "<STANDARD/>");
+    EXPECT_EQ(doc_.GetDocumentTypeOfDocument(id), "INVOICE");
+    EXPECT_EQ(doc_.GetSenderOfDocument(id), "bob");
+    EXPECT_EQ(Column(id, "DEFAULTRECEIVER").ToString(), "carol");
+    EXPECT_EQ(doc_.GetStatusOfDocument(id), S::DOCUMENTPUBLISHED);
+    EXPECT_FALSE(doc_.GetShowFlag(id));
+    EXPECT_EQ(Column(id, "DOC_DOCUMENTID").ToLong(), parent);
+    for (const char* date : {"CREATIONDATE", "ENTRANCEDATE"})
+        EXPECT_EQ(Column(id, date).ToString().size(), 19u) << date;
+    // The row has no work copy yet, so one is filled from the standard body.
+    doc_.CopyOriginalXMLtoTempXMLBody(id);
+    EXPECT_EQ(Column(id, "TEMPXMLBODY").ToString(), "<STANDARD/>");
+
+    // Without a standard body and a parent both columns are NULL; the body may follow later.
+    int32_t bare = doc_.StoreCompleteDocument("<RECEIVED/>", nullptr, "INVOICE", "bob", "",
+                                              S::DOCUMENTNEW, true, -1);
+    EXPECT_TRUE(Column(bare, "XMLBODY").IsNull());
+    EXPECT_TRUE(Column(bare, "DOC_DOCUMENTID").IsNull());
+    EXPECT_THROW(doc_.GetXmlDocument(bare), Error);
+    EXPECT_EQ(doc_.GetStatusOfDocument(bare), S::DOCUMENTNEW);
+    EXPECT_TRUE(doc_.GetShowFlag(bare));
+    doc_.UpdateDocumentWithXmlBody(bare, "<LATER/>");
+    EXPECT_EQ(doc_.GetXmlDocument(bare), "<LATER/>");
+
+    // The row has its type from the start and so is never an unfinished one.
+    doc_.RemoveInvalidDocument(bare);
+    EXPECT_EQ(doc_.GetDocumentTypeOfDocument(bare), "INVOICE");
+}
+
+TEST_P(DocumentStore, AStatusChangeCanCarryTheStandardBody) {
+    // The method may consume the body it is given, so each call gets a string of its own. Both
+    // dates are pushed back first: the body renews CREATIONDATE only.
+    auto change = [this](int32_t doc, std::optional<S> status, S known, std::string body) {
+        site_->Exec(
+            "UPDATE DOCUMENT SET CREATIONDATE = '2000-01-01 00:00:00', ENTRANCEDATE = "
+            "'2000-01-01 00:00:00' WHERE DOCUMENTID = " +
+            std::to_string(doc));
+        doc_.SetDocumentStatus(doc, status, known, false, &body);
+        EXPECT_GT(Column(doc, "CREATIONDATE").ToString(), "2000-01-01 00:00:00");
+        EXPECT_EQ(Column(doc, "ENTRANCEDATE").ToString(), "2000-01-01 00:00:00");
+    };
+    int32_t id = NewDocument("T", "alice", S::DOCUMENTNEW);
+    change(id, S::DOCUMENTPUBLISHED, S::DOCUMENTNEW, "<P/>");
+    EXPECT_EQ(doc_.GetStatusOfDocument(id), S::DOCUMENTPUBLISHED);
+    EXPECT_EQ(doc_.GetXmlDocument(id), "<P/>");
+    EXPECT_EQ(doc_.GetOriginalXmlDocument(id), "<ORDER><NR>1</NR></ORDER>");
+
+    // Without a status only the body is written.
+    change(id, std::nullopt, S::DOCUMENTPUBLISHED, "<Q/>");
+    EXPECT_EQ(doc_.GetStatusOfDocument(id), S::DOCUMENTPUBLISHED);
+    EXPECT_EQ(doc_.GetXmlDocument(id), "<Q/>");
+
+    // A sent document refuses the move to published but still takes the body.
+    int32_t sent = NewDocument("T", "alice", S::DOCUMENTSENT);
+    change(sent, S::DOCUMENTPUBLISHED, S::DOCUMENTSENT, "<R/>");
+    EXPECT_EQ(doc_.GetStatusOfDocument(sent), S::DOCUMENTSENT);
+    EXPECT_EQ(doc_.GetXmlDocument(sent), "<R/>");
+
+    // Without a body the stored one stays, and the status rules are the same.
+    doc_.SetDocumentStatus(id, S::DOCUMENTACCEPTED, S::DOCUMENTPUBLISHED, false, nullptr);
+    EXPECT_EQ(doc_.GetStatusOfDocument(id), S::DOCUMENTACCEPTED);
+    EXPECT_EQ(doc_.GetXmlDocument(id), "<Q/>");
+    doc_.SetDocumentStatus(sent, S::DOCUMENTPUBLISHED, S::DOCUMENTSENT, false, nullptr);
+    EXPECT_EQ(doc_.GetStatusOfDocument(sent), S::DOCUMENTSENT);
+    int32_t deleted = NewDocument("T", "alice", S::DOCUMENTDELETED);
+    doc_.SetDocumentStatus(deleted, S::DOCUMENTACCEPTED, S::DOCUMENTDELETED, false, nullptr);
+    EXPECT_EQ(doc_.GetStatusOfDocument(deleted), S::DOCUMENTDELETED);
 }
 
 TEST_P(DocumentStore, StatusRulesKeepDeletedAndSentDocuments) {
@@ -342,6 +429,21 @@
                   .GetString("LABEL"),
               "SLBSH1817");
     EXPECT_EQ(open(other), 1);
+
+    // A caller that knows the status and says that errors may be open gets the same closing.
+    doc_.SetDocumentStatus(other, S::DOCUMENTPUBLISHED, S::DOCUMENTNEW, true, nullptr);
+    EXPECT_EQ(doc_.GetStatusOfDocument(other), S::DOCUMENTPUBLISHED);
+    EXPECT_EQ(open(other), 0);
+    EXPECT_EQ(open(id), 1);
+
+    // So does one that hands over a body; the delivery failure stays open here too.
+    int32_t carried = NewDocument("T", "alice", S::DOCUMENTNEW);
+    error(carried, "SLBSH0008");
+    error(carried, "SLBSH1817");
+    std::string body = "<STANDARD/>";
+    doc_.SetDocumentStatus(carried, S::DOCUMENTPUBLISHED, S::DOCUMENTNEW, true, &body);
+    EXPECT_EQ(open(carried), 1);
+    EXPECT_EQ(doc_.GetXmlDocument(carried), "<STANDARD/>");
 }
 
 TEST_P(DocumentStore, DeletingANewDocumentRemovesItsPublications) {
@@ -368,6 +470,18 @@
     EXPECT_EQ(rows(fresh), 0);
     doc_.SetDocumentStatus(published, S::DOCUMENTDELETED);
     EXPECT_EQ(rows(published), 1);
+
+    // The same holds when the caller passes the status the row has.
+    int32_t knownNew = NewDocument("T", "alice", S::DOCUMENTNEW);
+    int32_t knownPublished = NewDocument("T", "alice", S::DOCUMENTPUBLISHED);
+    publish(knownNew, "bob");
+    publish(knownPublished, "bob");
+    doc_.SetDocumentStatus(knownNew, S::DOCUMENTDELETED, S::DOCUMENTNEW, false, nullptr);
+    EXPECT_EQ(doc_.GetStatusOfDocument(knownNew), S::DOCUMENTDELETED);
+    EXPECT_EQ(rows(knownNew), 0);
+    doc_.SetDocumentStatus(knownPublished, S::DOCUMENTDELETED, S::DOCUMENTPUBLISHED, false,
+                           nullptr);
+    EXPECT_EQ(rows(knownPublished), 1);
 
     // The two explicit removals touch only the document named.
     publish(fresh, "dave");
@@ -602,6 +716,16 @@
     EXPECT_TRUE(doc_.IsValidParentDoc(parent, "alice", mode));
     EXPECT_FALSE(doc_.IsValidParentDoc(parent, "carol", mode));
     EXPECT_FALSE(doc_.IsValidParentDoc(parent, "zoe", mode));  // the parent's own sender
+
+    // A child stored complete names its parent from the start: its sender sees the parent at
+    // once, the listed bob as soon as he has a publication of the child.
+    int32_t origin = NewDocument("P", "zoe", S::DOCUMENTSENT);
+    int32_t child = doc_.StoreCompleteDocument("<A/>", nullptr, "T", "xavier", "",
+                                               S::DOCUMENTPUBLISHED, true, origin);
+    EXPECT_TRUE(doc_.IsValidParentDoc(origin, "xavier", mode));
+    EXPECT_FALSE(doc_.IsValidParentDoc(origin, "bob", mode));
+    Publish(child, "bob", 0);
+    EXPECT_TRUE(doc_.IsValidParentDoc(origin, "bob", mode));
 }
 
 // Both fixtures run once for each backend name.
